On a terminal too narrow for the counter, elapsed time and ETA together, the live bar's text is cut at the last column that fits. The cut can land inside a number, so an ETA of 3:06:15 can read as 3:06, and 12/40 can read as 12/4. When the full text does not fit, show a shorter status made of whole values: prefer the ETA, then the elapsed time, then the counter alone, then a percentage. Show nothing if even the percentage is too wide. Terminals with room for the full text should see what they see today.

BarText joins the counter, the elapsed time and the ETA into one string, and the last thing it does is pass the line through SafeText::FitColumns with the available room. That call keeps the longest prefix that fits. It guarantees the width, but it knows nothing about what the characters mean, so on a narrow terminal it can stop in the middle of a number.

The result is worse than an untidy line, because a shortened number is often still a valid number. Take 300 of 1200 done after 3725 seconds. The full text is "300/1200 1:02:05 ETA 3:06:15", which is 28 columns. With a width of 26 the room is 25, and the present lines give "300/1200 1:02:05 ETA 3:06". That reads as about three minutes left, when the estimate is over three hours.

The counter has the same weakness at smaller widths. With 12 of 40 done after 65 seconds, the text is "12/40 1:05 ETA 2:32", 19 columns wide. A room of 18 columns gives "12/40 1:05 ETA 2:3", and a room of 4 gives "12/4", which claims more items done than exist. The user has no sign that a digit is missing.

So the rule I want is that the status loses whole values, not characters. FullStatus builds today's text from its parts. If that text is wider than the room, BarText returns the result of ShortStatus, which tries a few shorter texts in order of preference and takes the first one that fits.

The order follows what is most useful while waiting. The ETA answers the question the user has, so the counter with the ETA comes first, and the elapsed time is the first value to go. If the ETA form is still too wide, the counter with the elapsed time is usually a few columns shorter, because it has no "ETA " prefix. After that comes the counter alone, and finally the percentage, which stays short even when the counts are long.

With the new lines, the first example at a width of 26 gives "300/1200 ETA 3:06:15", which is 20 columns and fits in 25. The second example gives "12/40 ETA 2:32" for a room of 18, "12/40 1:05" for a room of 13, "12/40" for a room of 9 and "30%" for a room of 4. Each of these is correct as it stands.

At zero progress there is no estimate, and the full text shows "--:--" in its place. That placeholder is fine when there is space for it, but it should not push out the elapsed time, which is real information. I therefore leave the eta part empty until the fraction is above zero. FullStatus writes the placeholder for an empty eta, and ShortStatus skips the ETA form altogether. For 0 of 8 after 5 seconds, a room of 14 would have been enough for "0/8 ETA --:--", but the new lines give "0/8 0:05".

When the total is unknown, the counter is already the percentage, so the last two forms are the same string. Trying it twice is harmless, and a special case would only add a branch. When the total is known, the percentage has to come from the counts and not from the percent argument. Progress takes the value and the counts as separate arguments, so the two need not describe the same thing, and a percentage that replaces "12/40" must mean 12 of 40.

Count already computes a percentage from the counts with an integer division. I move that expression into PercentOf and call it from both places, so 3 of 8 gives 37 in each. Computing it from the floating-point fraction would be tempting, since fraction is at hand, but truncating a product such as 0.29 times 100 can land one below the exact value. The integer form avoids that, and Count stores the same m_Percent as before.

If the percentage does not fit either, ShortStatus returns an empty string. A room of 2 gives "12" today for the second example, which could be anything. An empty line is honest, and a terminal that narrow has no space for a useful status anyway. A width of 0 or 1 leaves a room of 0, so it also ends up with the empty string, as the final cut gives today.

I considered teaching the final cut to stop at a space instead. It would avoid the broken numbers, but it could leave "300/1200 1:02:05 ETA" with nothing after the word, and it would always sacrifice the ETA before the elapsed time. I also considered letting the short forms continue into the code for the bar and the label. Then a terminal one column narrower could swap the ETA for a five-column bar, and the layout would jump about for little gain. Returning early keeps the short status on its own. Nothing is lost by that, because the bar needs its brackets, a space and at least 5 columns beside the full text, and here the full text itself does not fit.

The early return also keeps the effect contained. When the full text fits, it is the same string as today, and the bar and label work from the same fixed width and the same fraction. The final FitColumns call stays as the guard for the promise that the line is never wider than the room. Since the status is known to fit by then, a cut there could only reach the label at the end, and the comment beside it should say so. Callers need no change: the verify command drives the bar through Count, and neither its signature nor that of BarText moves.

Tests can call BarText directly, since it is static and takes the width and the elapsed time as arguments. I would pin the second example at widths 20, 19, 14, 10, 5 and 3, which covers the full text, each short form and the empty result. Width 20 matters most among these, because its room of 19 is exactly the width of the full text, and it must still produce that text unshortened.

Two more cases are worth having. One is zero progress in a room that could hold the placeholder form, to check that the elapsed time wins. The other passes a percent that disagrees with the counts, for example 90 with 12 of 40 at a width of 5, and expects "30%". A loop over small widths that checks the column count against width - 1 would also confirm that the short forms respect the limit.

@@ -3,8 +3,9 @@
  * plain "progress:" lines and counts are ignored. On a terminal, a single bar line is kept at the
  * bottom: every write first erases it with ClearBar and then redraws it with DrawBar. DrawBar
  * builds its text with BarText from the stored percent, counts, label, elapsed time and the
- * terminal's current width. m_BarShown tracks whether a bar should be on screen, and Finish, which
- * the destructor also calls, erases it.
+ * terminal's current width. When the terminal is too narrow for the counter, the elapsed time and
+ * the ETA together, BarText leaves out whole values instead of cutting one short. m_BarShown tracks
+ * whether a bar should be on screen, and Finish, which the destructor also calls, erases it.
  */
 #include "LiveOutput.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 namespace {
@@ -36,6 +38,47 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     }
     return text;
+}
+
+// An integer percent from the counts, rounded down: 3 of 8 gives 37. A total of 0 gives 0.
+long PercentOf(size_t done, size_t total) {
+    return total == 0 ? 0 : static_cast<long>(done * 100 / total);
+}
+
+// The values that the status text beside the bar is put together from.
+struct StatusParts {
+    // "3/8", or the same as percent when the total is unknown.
+    std::string counter;
+    std::string percent;
+    std::string elapsed;
+    // Empty while there is no progress to estimate from.
+    std::string eta;
+};
+
+// The status with all its values, for example "3/8 0:30 ETA 0:50".
+std::string FullStatus(const StatusParts& parts) {
+    std::string eta = parts.eta.empty() ? "--:--" : parts.eta;
+    return parts.counter + " " + parts.elapsed + " ETA " + eta;
+}
+
+// The status for a room that FullStatus does not fit. Whole values are left out, because a number
+// that is cut short still looks like a number: "3:06:15" would become "3:06". The result is empty
+// when not even the percent fits.
+std::string ShortStatus(const StatusParts& parts, size_t room) {
+    // In order of preference; the first one that fits is taken.
+    std::vector<std::string> forms;
+    if (!parts.eta.empty()) {
+        forms.push_back(parts.counter + " ETA " + parts.eta);
+    }
+    forms.push_back(parts.counter + " " + parts.elapsed);
+    forms.push_back(parts.counter);
+    forms.push_back(parts.percent);
+    for (const std::string& form : forms) {
+        if (SafeText::Columns(form) <= room) {
+            return form;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -87,8 +130,7 @@
     }
     m_Done = done;
     m_Total = total;
-    // An integer percent from the counts, for example 3 of 8 gives 37.
-    m_Percent = total == 0 ? 0 : static_cast<long>(done * 100 / total);
+    m_Percent = PercentOf(done, total);
     m_Label = SafeText::Escape(label);
     ClearBar();
     m_BarShown = true;
@@ -140,22 +182,28 @@
                                 const std::string& label) {
     // One column is held back so the line never wraps; a width of 0 or 1 leaves no room at all.
     const size_t room = width > 1 ? width - 1 : 0;
-    std::string counter =
-        total > 0 ? std::to_string(done) + "/" + std::to_string(total) : std::to_string(percent) + "%";
-    // The remaining time, from the pace so far.
-    std::string eta = "--:--";
+    StatusParts parts;
+    // The percent can take the counter's place on a narrow terminal, so it follows the counts when
+    // total is known, whatever the percent argument says.
+    parts.percent = std::to_string(total > 0 ? PercentOf(done, total) : percent) + "%";
+    parts.counter = total > 0 ? std::to_string(done) + "/" + std::to_string(total) : parts.percent;
+    parts.elapsed = Clock(elapsedSeconds);
     // The fraction comes from the counts when total is known, and from the percent otherwise. The
     // ETA scales the elapsed time by what remains: 1 of 4 done after 30 s gives an ETA of 90 s,
-    // shown as "1:30". At zero progress the ETA stays "--:--".
+    // shown as "1:30". At zero progress the ETA stays empty, which the full status shows as "--:--".
     double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total)
                                 : static_cast<double>(percent) / 100.0;
     if (fraction > 0) {
-        eta = Clock(elapsedSeconds * (1 - fraction) / fraction);
-    }
-    std::string times = Clock(elapsedSeconds) + " ETA " + eta;
-    std::string text = counter + " " + times;
+        parts.eta = Clock(elapsedSeconds * (1 - fraction) / fraction);
+    }
+    std::string text = FullStatus(parts);
+    size_t fixed = SafeText::Columns(text);
+    // Without room for the full status there is none for a bar or a label either, so the short
+    // status stands alone.
+    if (fixed > room) {
+        return ShortStatus(parts, room);
+    }
     // "[" bar "] " text, then "  " label when there is room for it.
-    size_t fixed = SafeText::Columns(text);
     size_t barWidth = 0;
     // The bar is drawn only if its brackets and space (3 columns) plus at least 5 bar columns fit
     // beside the text. Otherwise barWidth stays 0 and only the text is shown.
@@ -202,7 +250,8 @@
         }
         line += "  " + shown;
     }
-    // A final cut to the room, in case the pieces together still exceed it.
+    // A final cut to the room, in case the pieces together still exceed it. The bar and the status
+    // are known to fit here, so a cut could only reach the label at the end.
     return SafeText::FitColumns(line, room);
 }
 
